When the host cannot take all the data, for example because its file system is full, filling a guest's disk image or storing a file in the shared directory still looks successful. The guest then works on wrong contents and the test fails far from the cause. Both operations should instead throw an error that names the path and the system's reason, also when the file cannot be created.

In add_disk() the stream's state is not looked at between opening the image and growing it. The loop writes the pieces of fill, image.close() flushes what is still buffered, and a failure in either only sets a state bit that the function ignores. fs::resize_file() then brings the file to its full size whatever was written, so a short image becomes a complete one whose missing part reads as zeros. put() has the same gap in a smaller form: it writes through a temporary std::ofstream, whose destructor does the last flush and swallows any error.

Take add_disk(8, "abc") on a full file system where creating a file still works. The 8 bytes "abcabcab" fit in the stream's buffer, so the writes appear to succeed and close() is the first call to fail. Today resize_file() probably still succeeds, because growing a file needs no data blocks, and the caller gets the path of 8 zero bytes. With the change, the call throws "cannot write the disk image", followed by the path and probably "No space left on device". Likewise, tests/boot_test.cpp stores a marker with put("marker", marker + "\n"). Under the same conditions that leaves an empty marker and returns normally today, and it throws before any boot afterwards.

The check has to come after close(), since a check right after the last write would miss data that is still buffered. close() does not clear an earlier error, so one test covers both the writes and the flush. I also stop the loop once the stream has failed, because a large image with a short fill would otherwise go through many writes that do nothing. Opening gets its own check in add_disk(): if the image cannot be created, today's error comes from resize_file() and complains about a missing file, which hides the real reason.

failure() from common.h suits this, as it appends errno's text to what failed. write_file() from the same header would be shorter in put(), but it only returns a bool, and I would have to check that errno survives its return. With the stream held in put() itself, nothing comes between the failed close() and the exception except building the message. Turning on stream exceptions is another option, but their messages would name neither the path nor, reliably, the system's reason.

The throw comes before disks_.push_back(path), so a failed image is not counted as a disk and the numbering of later ones stays right. An empty fill still writes nothing and leaves a hole, and successful calls return what they return now. A test can call put() with a name below a directory that does not exist and expect an exception containing that path. For the flush, linking a name in share() to /dev/full and calling put() on it should give the error at close(). An add_disk(8, "abc") whose contents are compared with "abcabcab" would pin the normal case.

@@ -78,12 +78,19 @@
 {
 	std::string path = dir_ + "/disk" + std::to_string(disks_.size());
 	std::ofstream image(path, std::ios::binary);
-	// The last piece is cut to size: 8 bytes with a fill of 3 are written as 3, 3 and 2.
+	if (!image)
+		throw failure("cannot create the disk image " + path);
+	// The last piece is cut to size: 8 bytes with a fill of 3 are written as 3, 3 and 2. After a
+	// failed write the rest is not tried.
 	if (!fill.empty())
-		for (uint64_t done = 0; done < bytes; done += fill.size())
+		for (uint64_t done = 0; image && done < bytes; done += fill.size())
 			image.write(fill.data(),
 				    static_cast<std::streamsize>(std::min<uint64_t>(fill.size(), bytes - done)));
+	// Closing writes what the stream still holds, so the check comes after it. It must come before
+	// the file grows: the part that could not be written would then read as zeros.
 	image.close();
+	if (!image)
+		throw failure("cannot write the disk image " + path);
 	// Without a fill the file is still empty here, and growing it leaves a hole that takes no data
 	// blocks.
 	fs::resize_file(path, bytes);
@@ -98,7 +105,13 @@
 
 void Guest::put(const std::string &name, const std::string &content) const
 {
-	std::ofstream(share_ + "/" + name, std::ios::binary) << content;
+	const std::string path = share_ + "/" + name;
+	std::ofstream file(path, std::ios::binary);
+	file << content;
+	// Closed here and not by the destructor, which would drop an error of the last write.
+	file.close();
+	if (!file)
+		throw failure("cannot write " + path);
 }
 
 bool Guest::boot(const std::string &script, int seconds, const std::vector<std::string> &arguments)
